When a nearest mapping runs on several threads and a worker thread cannot get the memory for its own engine job, the whole request fails, even though the calling thread already has a working job that could map every row. Such a request should finish on fewer threads with the same result, as it does when the engine is busy. Other failures to open a job should still fail the request.

Every worker other than the calling thread opens its own engine job when it takes its first band. The present code gives two answers when that open fails. `ENGINE_E_BUSY` returns `Step::kLeave`, so the band goes back to the calling thread. Any other code is stored in `w.code` and returns `Step::kStop`, which ends the mapping. `ENGINE_E_NO_MEMORY` falls into the second group, although it says nothing about the picture or the palette. It only says that one more job does not fit in memory, and the calling thread maps through the request's job, which is already open. Asking for more threads can therefore make a request fail that would succeed on one.

The engine documents a job's memory as bounded under 11 MB, so a few dozen workers can need several hundred megabytes between them. In a 32-bit process that is a realistic way to run short. `kLeave` is already defined for this situation: a worker that cannot run pieces hands its piece to the calling thread and takes no more. I use it for the memory case as well, so the scheduling needs nothing new. Retrying the open would only delay the band with no assurance of success. Lowering the worker count beforehand would mean guessing how much memory is free.

With two codes that leave and one group that stops, the nested conditions in the body become hard to read, so I move the opening into a member of `BandWorker`. It answers `kNext` when the job is open, `kLeave` for the two shortages and `kStop` for everything else. When it leaves, `code` must stay `ENGINE_OK`, because a stored 4003 could later be taken for the request's failure even though the calling thread has mapped the band. A failure inside `Map` is a separate matter and keeps its own path. The comment at the top speaks only of a busy engine, so it has to cover the memory case too.

Suppose worker 1 takes its first band and `Open` answers 4003. Under the present lines the comparison with `ENGINE_E_BUSY` fails, `w.code` becomes 4003 and the body returns `kStop`. Under the new lines `code` stays 0 and the body returns `kLeave`, so the calling thread maps that band. If `Open` answers 4001 instead, both versions store 4001 and return `kStop`. If every other worker runs short, the calling thread ends up with all the bands, which is slower but still correct.

A test should use the swappable engine table to answer 4003 to opens made off the calling thread. It should then compare the result bytes with those of a run on one thread and expect success. A second case should answer 4001 and expect the failure to come through. I still have to check whether an existing test expects a worker's 4003 to fail the request.

@@ -7,7 +7,10 @@
 // too.  The calling thread maps through the request's job; every other
 // worker opens a job of its own on the same palette, on its own thread
 // (each thread may hold three), when it takes its first band.  A worker
-// that finds the engine busy leaves its band to the calling thread.
+// that can have no job, because the engine is busy or the job's memory is
+// not to be had, leaves its band to the calling thread, whose job is open
+// already: the request then runs on fewer threads, with the same bytes.
+// Any other failure to open stops the mapping, as a failure to map does.
 // Progress is reported, and a cancel heard, on the calling thread after
 // each band it maps: the share of the rows finished by then.
 #include "engine/row_mapper.h"
@@ -23,6 +26,26 @@
   engine_link::Job job;
   bool open = false;
   int32_t code = ENGINE_OK;
+
+  // Opens the worker's own job unless it is open already.  kNext: the job
+  // is there to map with.  kLeave: there is none to be had for now, which
+  // is no failure of the request, so `code` stays ENGINE_OK.  kStop: a
+  // failure, kept in `code`.
+  parallel::Step OpenOwnJob(const EnginePalette& palette, int16_t source_bits) {
+    if (open) return parallel::Step::kNext;
+    const int32_t answer = job.Open(palette, source_bits);
+    switch (answer) {
+      case ENGINE_OK:
+        open = true;
+        return parallel::Step::kNext;
+      case ENGINE_E_BUSY:
+      case ENGINE_E_NO_MEMORY:
+        return parallel::Step::kLeave;
+      default:
+        code = answer;
+        return parallel::Step::kStop;
+    }
+  }
 };
 
 }  // namespace
@@ -52,15 +75,8 @@
     BandWorker& w = crew[worker];
     const engine_link::Job* mapper = &job;
     if (worker > 0) {
-      if (!w.open) {
-        const int32_t code = w.job.Open(palette, source_bits);
-        if (code == ENGINE_E_BUSY) return parallel::Step::kLeave;
-        if (code != ENGINE_OK) {
-          w.code = code;
-          return parallel::Step::kStop;
-        }
-        w.open = true;
-      }
+      const parallel::Step opened = w.OpenOwnJob(palette, source_bits);
+      if (opened != parallel::Step::kNext) return opened;
       mapper = &w.job;
     }
     BYTE* own_work = work == nullptr ? nullptr : work + work_bytes * static_cast<size_t>(worker);
